When one of the expression tests for date checks, FORMATTEXT or money text fails, the report shows two whole lists of printed texts. The reader has to count positions to find the expression that went wrong, and expected texts sit apart from the expressions they belong to. In these four tests, a wrong text should be reported together with the expression that printed it, and each expression should stand beside its expected text. If the build itself fails while expressions are evaluated, the failure should carry the engine's load error text. No existing expectation may be lost or weakened.

Evaluate takes a list of expressions, prints them in a title and returns the printed texts as UTF-8 strings. The four tests concerned, DateChecksTakeADateAlone, FormatTextTakesTheWholeMaskLanguage and the two money text tests, compare that result with a literal vector in a single EXPECT_EQ. The comparison is strict enough, but it says little when it fails. GoogleTest prints both vectors, and nothing in that output mentions the expressions.

The date checks show this best. Ten expressions stand in one list, and ten expected texts stand in another list below them. Four of the expected texts are "Yes" or "No", two are the same "2000-01-01" and two are the same "null". If the second expression, [VALIDDATE('10:30') #BNo;Yes], started printing "Yes", the present failure would show one list beginning Yes, Yes, No, No and another beginning Yes, No, No, No. I would have to compare them entry by entry and then count into the expression list. With a check per expression, the same fault reports "Yes" against "No", followed by the text of that expression.

The layout also makes the tests awkward to extend. A new expression in the middle of the list needs its expected text inserted at the same position in the other list, and a slip between two similar entries is hard to spot when reading. Keeping each expression and its text in one row removes that risk, so I want the data itself in pairs rather than only a better message.

I therefore add a small row type, TextCase, and a fixture method, ExpectTexts, which takes the rows and an optional format code. It collects the expressions, calls Evaluate and compares the results one by one, streaming the expression into each comparison. I considered a method taking two parallel lists, which would leave the tests almost as they are. It would improve the message but keep the expected texts apart from their expressions, which is half of the problem. Repeating a comparison loop in every test would work too, but it means four copies of the same few statements.

Evaluate keeps its signature and its result. It is still the right tool where a test expects fewer texts than expressions, for example because an object hides itself, and there is probably such a test in the fixture. ExpectTexts is deliberately stricter: it expects exactly one printed text per row.

That strictness needs care when the counts differ. If one of the ten date objects printed nothing, Evaluate would return nine texts, and every text after the gap would be compared with the wrong row. So the method asserts the sizes first and stops there on a mismatch. A bare size failure would say only 9 against 10, which is less than the vector comparison gives today, so I stream the printed list into that assertion with ::testing::PrintToString. The leading colons matter, because the tests live in namespace vr, which has a testing namespace of its own for the support code.

The encodings have to stay straight. Evaluate converts each printed text from CP936 to UTF-8, so the expected texts can remain ordinary literals, including the four-byte characters of the word table test. The expressions go the other way, so ExpectTexts passes them through Utf8ToCp936, the conversion that the OnTranslate handler of that test already uses. The expressions of these four tests are plain ASCII, so the conversion should leave them as they are, and a later row may hold Chinese text in its expression. The message streams the unconverted literal, which keeps it readable.

There is a second gap in Evaluate itself. It checks PrepareReport with a bare EXPECT_TRUE, so a refused build reports only that the call returned false, followed by a confusing mismatch of texts. Streaming Engine().LoadErrorText through Cp936ToUtf8 gives the reason. It has to remain an EXPECT, because Evaluate returns a vector and GoogleTest's ASSERT macros can only be used in functions returning void. ExpectTexts returns void, so its size assertion is fine.

The money tests need their format codes unchanged: zero decimals for the negative amounts and two for the word tables. Both calls pass the same MakeFormatCode value as the second argument, and the method hands it on to Evaluate for every object. In the word table test, [0.01] still has to print 𠀀分 and [1234.5] still has to print 𠀀仟二佰三拾四Y五j𠀀整. The translation handler is still reset by the destructor of restore, since an assertion that fails inside ExpectTexts returns only from that method.

What these tests pin down stays the same: every expression keeps its exact expected text, and the number of printed texts still has to match. The point to verify while pairing the lists is that no text moves to a neighbouring expression, above all among the date checks, where repeated values would make a swap easy to overlook. The engine is not touched, so a difference after this work would mean a pairing mistake on my side.

@@ -74,10 +74,24 @@
   std::vector<std::string> Evaluate(const std::vector<AnsiString>& expressions, int32_t formatCode = 0) {
     auto objs = TitleTexts(expressions);
     for (TvrMemoView* m : objs) m->FormatCode = formatCode;
-    EXPECT_TRUE(PrepareReport(report, pages));
+    EXPECT_TRUE(PrepareReport(report, pages)) << Cp936ToUtf8(Engine().LoadErrorText);
     std::vector<std::string> out;
     for (const AnsiString& t : PrintedTexts()) out.push_back(Cp936ToUtf8(t));
     return out;
+  }
+  // An expression and the text it prints, both in UTF-8.
+  struct TextCase {
+    const char* expression;
+    const char* text;
+  };
+  // Evaluates the cases in one title, each printing one text; a wrong text
+  // is reported with its expression.
+  void ExpectTexts(const std::vector<TextCase>& cases, int32_t formatCode = 0) {
+    std::vector<AnsiString> expressions;
+    for (const TextCase& c : cases) expressions.push_back(Utf8ToCp936(c.expression));
+    const auto out = Evaluate(expressions, formatCode);
+    ASSERT_EQ(out.size(), cases.size()) << ::testing::PrintToString(out);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], cases[i].text) << cases[i].expression;
   }
 
   testing::TEngineGuard guard;
@@ -251,42 +265,38 @@
 
 // VALIDDATE, STRTODATEDEF and CREATEDATE take a date alone.
 TEST_F(BuildNamesTest, DateChecksTakeADateAlone) {
-  auto out = Evaluate({
-      "[VALIDDATE('2026-12-15') #BNo;Yes]",
-      "[VALIDDATE('10:30') #BNo;Yes]",
-      "[VALIDDATE('2026-12-15 10:30') #BNo;Yes]",
-      "[VALIDDATE('2026-02-30') #BNo;Yes]",
-      "[STRTODATEDEF('2026-12-15', STRTODATE('2000-01-01')) #Dyyyy-mm-dd]",
-      "[STRTODATEDEF('10:30', STRTODATE('2000-01-01')) #Dyyyy-mm-dd]",
-      "[STRTODATEDEF('2026-12-15 10:30', STRTODATE('2000-01-01')) #Dyyyy-mm-dd]",
-      "[CREATEDATE('2026-12-15')]",
-      "[CREATEDATE('2026-12-15 10:30')]",
-      "[CREATEDATE('10:30')]",
+  ExpectTexts({
+      {"[VALIDDATE('2026-12-15') #BNo;Yes]", "Yes"},
+      {"[VALIDDATE('10:30') #BNo;Yes]", "No"},
+      {"[VALIDDATE('2026-12-15 10:30') #BNo;Yes]", "No"},
+      {"[VALIDDATE('2026-02-30') #BNo;Yes]", "No"},
+      {"[STRTODATEDEF('2026-12-15', STRTODATE('2000-01-01')) #Dyyyy-mm-dd]", "2026-12-15"},
+      {"[STRTODATEDEF('10:30', STRTODATE('2000-01-01')) #Dyyyy-mm-dd]", "2000-01-01"},
+      {"[STRTODATEDEF('2026-12-15 10:30', STRTODATE('2000-01-01')) #Dyyyy-mm-dd]", "2000-01-01"},
+      {"[CREATEDATE('2026-12-15')]", "'2026-12-15'"},
+      {"[CREATEDATE('2026-12-15 10:30')]", "null"},
+      {"[CREATEDATE('10:30')]", "null"},
   });
-  EXPECT_EQ(out, (std::vector<std::string>{"Yes", "No", "No", "No", "2026-12-15", "2000-01-01", "2000-01-01",
-                                           "'2026-12-15'", "null", "null"}));
 }
 
 // FORMATTEXT: "!" lays the text from the mask's end, "_" writes a blank,
 // places the text does not reach are blanks.
 TEST_F(BuildNamesTest, FormatTextTakesTheWholeMaskLanguage) {
-  auto out = Evaluate({
-      "[FORMATTEXT('000-0000', '1234567')]",
-      "[FORMATTEXT('!000-0000', '12345')]",
-      "[FORMATTEXT('000-0000', '12')]",
-      "[FORMATTEXT('>LL-000', 'ab123')]",
-      "[FORMATTEXT('0_0', '12')]",
-      "[FORMATTEXT('\\(000\\)', '12')]",
+  ExpectTexts({
+      {"[FORMATTEXT('000-0000', '1234567')]", "123-4567"},
+      {"[FORMATTEXT('!000-0000', '12345')]", "  1-2345"},
+      {"[FORMATTEXT('000-0000', '12')]", "12 -    "},
+      {"[FORMATTEXT('>LL-000', 'ab123')]", "AB-123"},
+      {"[FORMATTEXT('0_0', '12')]", "1 2"},
+      {"[FORMATTEXT('\\(000\\)', '12')]", "(12 )"},
   });
-  EXPECT_EQ(out, (std::vector<std::string>{"123-4567", "  1-2345", "12 -    ", "AB-123", "1 2", "(12 )"}));
 }
 
 // Negative amounts keep the sections of the amount: "?" for the sign.
 TEST_F(BuildNamesTest, MoneyTextOfNegativeAmounts) {
-  auto out = Evaluate({"[0 - 110000000]", "[0 - 1000000000]", "[0 - 10000000]", "[0 - 12.5]", "[0 - 5]"},
-                      MakeFormatCode(kFormatCategoryNumber, kNumberMoneyText, 0, '.'));
-  EXPECT_EQ(out, (std::vector<std::string>{"?壹亿壹仟万元整", "?壹拾亿元整", "?壹仟万元整", "?壹拾贰元伍角整",
-                                           "?伍元整"}));
+  ExpectTexts({{"[0 - 110000000]", "?壹亿壹仟万元整"}, {"[0 - 1000000000]", "?壹拾亿元整"},
+               {"[0 - 10000000]", "?壹仟万元整"}, {"[0 - 12.5]", "?壹拾贰元伍角整"}, {"[0 - 5]", "?伍元整"}},
+              MakeFormatCode(kFormatCategoryNumber, kNumberMoneyText, 0, '.'));
 }
 
 // Word tables of a language library may hold characters of any length: each
@@ -302,10 +312,9 @@
     if (id == kTextMoneyFractionUnits) text = Utf8ToCp936("j分厘");
     if (id == kTextMoneyExact) text = Utf8ToCp936("𠀀整");
   };
-  auto out = Evaluate({"[1234.5]", "[100010]", "[1000000001]", "[0.01]"},
-                      MakeFormatCode(kFormatCategoryNumber, kNumberMoneyText, 2, '.'));
-  EXPECT_EQ(out, (std::vector<std::string>{"𠀀仟二佰三拾四Y五j𠀀整", "𠀀拾𠀋〇𠀀拾Y𠀀整", "𠀀拾亿〇𠀀Y𠀀整",
-                                           "𠀀分"}));
+  ExpectTexts({{"[1234.5]", "𠀀仟二佰三拾四Y五j𠀀整"}, {"[100010]", "𠀀拾𠀋〇𠀀拾Y𠀀整"},
+               {"[1000000001]", "𠀀拾亿〇𠀀Y𠀀整"}, {"[0.01]", "𠀀分"}},
+              MakeFormatCode(kFormatCategoryNumber, kNumberMoneyText, 2, '.'));
 }
 
 }  // namespace
